Several tests claim that a run refused with status 2 never touches the port or any file, but they check it unevenly. In two of them, bytes sent by a slow-starting tool go unnoticed. Others look only at a few named files, or at none, even where the comment promises that nothing is made. Please hold every run refused up front in these tests to the same standard: status 2, a silent line, and an unchanged test directory. Also cover usage errors before the port, and `--log` and `--trace` alike when either names the plan or the results file.

The tests of refused runs share one promise: when projector-cli rejects its command line, or a file named on it, it ends with status 2 before anything reaches the projector or the disk. Five tests rest on that promise: usage errors, outputs that are another argument's file, unusable trace files, a closed standard output, and folders that cannot be made. Each spells out its own checks, and these have drifted apart.

The first drift concerns the line. Each test calls `ReadUntilQuiet` while the tool runs, and that call returns once the line has been quiet for 200 or 300 ms. The usage, same-file and trace tests then look a second time after the tool has ended, because a start slower than the first look leaves its bytes on the line. The closed-output test and the folder test have no second look.

Suppose the tool regresses and sends its first bytes 500 ms after it starts. In the folder test, the look ends after 200 ms of silence, `sent` is empty, and `EXPECT_EQ(sent, "")` passes although bytes went out. With a second look after the process has ended, the same bytes are read from the pty and the check fails. Such a delay is not far-fetched: the start-up bound that the test utilities use is 120 seconds, precisely because a start can be slow on a busy machine or under a sanitizer.

The second drift concerns files. The same-file test compares the contents of three files and the absence of three names. The closed-output test checks only that `r.xml` is absent. The trace and folder tests check no file at all after the run, although the folder test's comment says that nothing is made. The usage test gives no output file on its command lines, so it says nothing about what a usage error does to a log.

I could add the missing look to two tests and some more file checks to others. That would leave five copies of the same checks, and the next refusal test would again have to remember every part. One helper, `RunRefused`, fits better. It runs the command line, looks at the line twice, and checks the exit status, the silence and the directory. The caller keeps what differs between the tests, namely the message.

For the files, I prefer a picture of the whole directory to a list of names. `Snapshot` walks the `TempDir` and maps each path to its kind, together with the text of a regular file or the target of a symbolic link. `RunRefused` takes one snapshot before the run and one after it, and expects them to be equal. This subsumes the old content and absence checks, and it also catches a stray file whose name nobody thought to list.

The trace test shows what the walk has to survive. Its directory holds a FIFO and two symbolic links that point at each other. Opening the FIFO for reading would block, and following the links would fail. `Snapshot` therefore asks for `symlink_status`, opens regular files only, and records a link by its target. The recursive iterator of `std::filesystem` does not descend through directory links by default, so the walk stays inside the test's own directory.

The helper has to serve two special cases. The same-file test sends standard output to a results file inside the directory, so `RunRefused` accepts a file name and passes it on as `stdoutFile`. The closed-output test starts the tool through `/bin/sh`, so the program is a parameter too, with `clitest::CliPath()` as its default. The helper calls `testutil::Run` with its default limit of 120 seconds, so a hung tool is still killed. The two tests that pass 60 seconds today merely get a more generous limit.

With the helper in place, the usage test can ask more. Its command lines now carry `--log` with an existing file and `--trace` with a new name. The port test already pins that a port that does not open leaves the log and trace alone, and a usage error stops the run before the port is touched, so neither file should change. Take `*pow=?#` followed by `--bogus`. Today that proves the message, status 2 and silence; afterwards it also proves that `old.log` keeps its text and that `new.trace` does not appear.

The usage table also covers only errors after the port, while its comment says "anywhere". I add a sibling test that puts `--bogus`, `--wait=x` and `--hex=1` in front of the port and expects the texts that the table already pins. I keep the existing test name, since it still describes the cases in that table, and I add one case with `--bogus` after a valid `--plan`.

The same-file table has a similar gap between its two options. The log is tried as the plan itself and as a hard link of it, but the trace only as a symbolic link. Standard output is tried through `/dev/stdout` and the descriptor path for the log, but only by file name for the trace. I fill in the missing counterparts, with the option name swapped in the message. With `--trace /dev/stdout`, for example, the expected text is "--trace /dev/stdout is the file of standard output". The tool probably runs both options through one identity check, so these cases guard against one of them dropping out.

The test with a port that does not open is a different kind of failure: it ends with status 1, and there is no free line to watch, so it does not use `RunRefused`. Its claim about files is the same, though, so it compares snapshots directly. I also turn its two hand-written runs into a table of four pairs, including a log that exists next to a trace that does not, and the reverse. The run with new files now has its error text checked as well.

The closed-output test builds its arguments by inserting `--junit` and then erasing two elements by index when the command is a single word. That is easy to break, so I replace it with named cases that each list what follows the port. This also leaves room for a run with a log and a trace. The exact error text stays as it is, and the absence of `r.xml` now follows from the snapshot.

Once those tests compare snapshots, `Exists` has no remaining use. An unused function in an unnamed namespace draws a compiler warning, so it has to go. `Snapshot` needs `<filesystem>` and `<map>`. The rest of the test code already relies on C++17 types such as `std::optional` and `std::string_view`, so the language version allows this. The helper uses only `EXPECT_` checks, because it returns a value and `ASSERT_` needs a void function. Each caller already names its case with `SCOPED_TRACE`, so a failure inside the helper still points to the command line that caused it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +53,30 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-bool Exists(const std::string& path) {
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+// What is in dir, at any depth: each entry's path with its kind, and with the
+// text of a file or the target of a link. No link is followed, and only
+// regular files are opened (opening a FIFO would block).
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "")) {
+        const std::string path = entry.path().string();
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular:
+                entries[path] = "file: " + Contents(path);
+                break;
+            case fs::file_type::symlink:
+                entries[path] = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                entries[path] = "directory";
+                break;
+            default:
+                entries[path] = "other";
+                break;
+        }
+    }
+    return entries;
 }
 
 // Plays a projector that answers one framed command.
@@ -64,6 +87,26 @@
         if (request) *request = got;
         pty.Write(reply);
     };
+}
+
+// Runs program with args that the tool is to refuse up front, and checks what
+// every such refusal owes: status 2, nothing sent to pty, and all that is in
+// dir as it was. The message is left to the caller.
+Result RunRefused(testutil::Pty& pty, const TempDir& dir, const std::vector<std::string>& args,
+                  const std::string& stdoutFile = "",
+                  const std::string& program = clitest::CliPath()) {
+    const auto before = Snapshot(dir);
+    testutil::ProcessOptions options;
+    options.stdoutFile = stdoutFile;
+    std::string sent;
+    const Result r = testutil::Run(
+        program, args, [&](testutil::Process&) { sent = pty.ReadUntilQuiet(300ms, 2s); }, options);
+    // What a start slower than the look sent is still on the line.
+    sent += pty.ReadUntilQuiet(100ms, 1s);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(sent, "");
+    EXPECT_EQ(Snapshot(dir), before);
+    return r;
 }
 
 TEST(CliOptionsAnywhere, OptionsAfterThePortAndTheCommandsAreTaken) {
@@ -108,13 +151,43 @@
 }
 
 // A usage error anywhere stops the run before the port is touched: nothing
-// is sent.
+// is sent, and the log and the trace given with it are left alone. Here the
+// error stands before the port.
+TEST(CliOptionsAnywhere, AUsageErrorBeforeThePortSendsNothing) {
+    TempDir dir;
+    const std::string log = dir / "old.log";
+    Write(log, "an earlier session\n");
+    struct Case {
+        std::string option;
+        std::string message;
+    } cases[] = {
+        {"--bogus", "unknown option '--bogus'"},
+        {"--wait=x", "--wait needs a number of milliseconds"},
+        {"--hex=1", "option '--hex' takes no value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        testutil::Pty pty;
+        const Result r = RunRefused(pty, dir,
+                                    {c.option, "--log", log, "--trace", dir / "new.trace",
+                                     pty.SlavePath(), "*pow=?#"});
+        EXPECT_NE(r.err.find("projector-cli: " + c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+// The same with the error after the port.
 TEST(CliOptionsAnywhere, AnUnknownOptionAfterThePortSendsNothing) {
-    struct Case {
-        std::vector<std::string> args;
+    TempDir dir;
+    const std::string log = dir / "old.log", plan = dir / "a.plan";
+    Write(log, "an earlier session\n");
+    Write(plan, "send *pow=?#\n");
+    struct Case {
+        std::vector<std::string> args;  // after the port
         std::string message;
     } cases[] = {
         {{"*pow=?#", "--bogus"}, "unknown option '--bogus'"},
+        {{"--plan", plan, "--bogus"}, "unknown option '--bogus'"},
         {{"*pow=?#", "--wait=x"}, "--wait needs a number of milliseconds"},
         {{"--hex", ""}, "a hex COMMAND needs at least one byte"},
         {{"*pow=?#", "--hex=1"}, "option '--hex' takes no value"},
@@ -122,15 +195,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         testutil::Pty pty;
-        std::vector<std::string> args{pty.SlavePath()};
+        std::vector<std::string> args{"--log", log, "--trace", dir / "new.trace", pty.SlavePath()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string sent;
-        const Result r = RunCli(args, [&] { sent = pty.ReadUntilQuiet(300ms, 2s); });
-        // What a start slower than the look sent is still on the line.
-        sent += pty.ReadUntilQuiet(100ms, 1s);
-        EXPECT_EQ(r.exitCode, 2);
+        const Result r = RunRefused(pty, dir, args);
         EXPECT_NE(r.err.find("projector-cli: " + c.message), std::string::npos) << r.err;
-        EXPECT_EQ(sent, "");
         EXPECT_EQ(r.out, "");
     }
 }
@@ -153,6 +221,15 @@
         std::string message;
     } cases[] = {
         {"LogIsThePlan", {"--log", plan, "--plan", plan, port}, "--log " + plan + " is the plan"},
+        {"TraceIsThePlan",
+         {"--trace", plan, "--plan", plan, port},
+         "--trace " + plan + " is the plan"},
+        {"LogIsASymlinkToThePlan",
+         {"--plan", plan, "--log", dir / "plan-link", port},
+         "--log " + (dir / "plan-link") + " is the plan"},
+        {"TraceIsAHardLinkOfThePlan",
+         {"--plan", plan, port, "--trace", dir / "plan-hard"},
+         "--trace " + (dir / "plan-hard") + " is the plan"},
         {"LogIsAHardLinkOfThePlan",
          {"--plan", plan, port, "--log", dir / "plan-hard"},
          "--log " + (dir / "plan-hard") + " is the plan"},
@@ -181,6 +258,15 @@
         {"LogIsStandardOutputByItsDescriptor",
          {port, "x", "--log", "/proc/self/fd/1"},
          "--log /proc/self/fd/1 is the file of standard output"},
+        {"TraceIsStandardOutput",
+         {"--trace", "/dev/stdout", port, "x"},
+         "--trace /dev/stdout is the file of standard output"},
+        {"TraceIsStandardOutputByItsDescriptor",
+         {port, "x", "--trace", "/proc/self/fd/1"},
+         "--trace /proc/self/fd/1 is the file of standard output"},
+        {"LogIsTheResultsFile",
+         {"--log", results, port, "x"},
+         "--log " + results + " is the file of standard output"},
         {"TraceIsTheResultsFile",
          {"--trace", results, port, "x"},
          "--trace " + results + " is the file of standard output"},
@@ -192,21 +278,8 @@
         Write(existing, keptText);
         unlink((dir / "plan-hard").c_str());
         ASSERT_EQ(link(plan.c_str(), (dir / "plan-hard").c_str()), 0);
-        std::string sent;
-        const Result r = clitest::RunCliWith(
-            c.args, [&](testutil::Process&) { sent = pty.ReadUntilQuiet(200ms, 2s); },
-            clitest::Start{{}, 60s, results});
-        // What a start slower than the look sent is still on the line.
-        sent += pty.ReadUntilQuiet(100ms, 1s);
-        EXPECT_EQ(r.exitCode, 2);
+        const Result r = RunRefused(pty, dir, c.args, results);
         EXPECT_NE(r.err.find("projector-cli: " + c.message), std::string::npos) << r.err;
-        EXPECT_EQ(sent, "");
-        EXPECT_EQ(Contents(plan), planText);
-        EXPECT_EQ(Contents(results), resultsText);
-        EXPECT_EQ(Contents(existing), keptText);
-        EXPECT_FALSE(Exists(fresh));
-        EXPECT_FALSE(Exists(dir / "missing.log"));
-        EXPECT_FALSE(Exists(dir / "out"));
     }
 }
 
@@ -218,23 +291,29 @@
     const int holder = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    const std::string log = dir / "old.log", trace = dir / "old.trace";
+    Write(dir / "old.log", "an earlier session\n");
+    Write(dir / "old.trace", "an earlier trace\n");
+    const auto before = Snapshot(dir);
+    struct Case {
+        const char* name;
+        std::string log, trace;
+    } cases[] = {
+        {"BothThere", dir / "old.log", dir / "old.trace"},
+        {"NeitherThere", dir / "new.log", dir / "new.trace"},
+        {"OnlyTheLogThere", dir / "old.log", dir / "new.trace"},
+        {"OnlyTheTraceThere", dir / "new.log", dir / "old.trace"},
+    };
     for (const std::string& port : {pty.SlavePath(), std::string("/dev/pts/no-such-port")}) {
         SCOPED_TRACE(port);
-        Write(log, "an earlier session\n");
-        Write(trace, "an earlier trace\n");
-        const Result r = RunCli({"--log", log, "--trace", trace, port, "*pow=?#"});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("projector-cli: " + port + ": Ошибка открытия порта"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(Contents(log), "an earlier session\n");
-        EXPECT_EQ(Contents(trace), "an earlier trace\n");
-        const Result fresh =
-            RunCli({"--log", dir / "new.log", "--trace", dir / "new.trace", port, "x"});
-        EXPECT_EQ(fresh.exitCode, 1);
-        EXPECT_FALSE(Exists(dir / "new.log"));
-        EXPECT_FALSE(Exists(dir / "new.trace"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Result r = RunCli({"--log", c.log, "--trace", c.trace, port, "*pow=?#"});
+            EXPECT_EQ(r.exitCode, 1) << r.err;
+            EXPECT_NE(r.err.find("projector-cli: " + port + ": Ошибка открытия порта"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_EQ(Snapshot(dir), before);
+        }
     }
     close(holder);
 }
@@ -267,14 +346,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        std::string sent;
-        const Result r = RunCli({"--trace", c.trace, pty.SlavePath(), "*pow=?#"},
-                                [&] { sent = pty.ReadUntilQuiet(200ms, 2s); });
-        // What a start slower than the look sent is still on the line.
-        sent += pty.ReadUntilQuiet(100ms, 1s);
-        EXPECT_EQ(r.exitCode, 2);
+        const Result r =
+            RunRefused(pty, dir, {"--trace", c.trace, pty.SlavePath(), "*pow=?#"});
         EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(sent, "");
     }
 }
 
@@ -354,26 +428,25 @@
 TEST(CliResults, AClosedStandardOutputIsRefusedUpFront) {
     TempDir dir;
     Write(dir / "p.plan", "send *pow=?# expect ON\n");
-    for (const std::vector<std::string>& rest :
-         {std::vector<std::string>{"*pow=?#"},
-          std::vector<std::string>{"--plan", dir / "p.plan"}}) {
-        SCOPED_TRACE(rest.back());
-        testutil::Pty pty;
-        std::vector<std::string> args{
-            "-c",          "exec \"$0\" \"$@\" >&-", clitest::CliPath(), "--wait", "200", "--junit",
-            dir / "r.xml", pty.SlavePath()};
-        if (rest.size() == 1) args.erase(args.begin() + 5, args.begin() + 7);
-        args.insert(args.end(), rest.begin(), rest.end());
-        std::string sent;
-        const Result r = testutil::Run(
-            "/bin/sh", args, [&](testutil::Process&) { sent = pty.ReadUntilQuiet(300ms, 2s); }, {},
-            60s);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // after the port
+    } cases[] = {
+        {"Command", {"*pow=?#"}},
+        {"CommandWithLogAndTrace",
+         {"--log", dir / "new.log", "--trace", dir / "new.trace", "*pow=?#"}},
+        {"PlanWithReport", {"--junit", dir / "r.xml", "--plan", dir / "p.plan"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::Pty pty;
+        std::vector<std::string> args{"-c",     "exec \"$0\" \"$@\" >&-", clitest::CliPath(),
+                                      "--wait", "200",                    pty.SlavePath()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result r = RunRefused(pty, dir, args, "", "/bin/sh");
         EXPECT_EQ(r.err,
                   "projector-cli: standard output is closed: the results would be lost (give "
                   ">/dev/null to drop them)\n");
-        EXPECT_EQ(sent, "");
-        EXPECT_FALSE(Exists(dir / "r.xml"));
     }
 }
 
@@ -549,16 +622,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         testutil::Pty pty;
-        std::string sent;
-        const Result r =
-            RunCli({"--wait", "200", "--plan", dir / "p.plan", pty.SlavePath(), c.option, c.file},
-                   [&] { sent = pty.ReadUntilQuiet(200ms, 2s); });
-        EXPECT_EQ(r.exitCode, 2);
+        const Result r = RunRefused(
+            pty, dir,
+            {"--wait", "200", "--plan", dir / "p.plan", pty.SlavePath(), c.option, c.file});
         if (!c.message.empty()) {
             EXPECT_EQ(r.err, "projector-cli: " + c.message);
         }
         EXPECT_NE(r.err.find(": Not a directory\n"), std::string::npos) << r.err;
-        EXPECT_EQ(sent, "");
     }
 }
 
